When a table row is reported because a field does not fit its shape, the report names just the first faulty field. Whoever repairs the data file fixes that field, runs the program again and only then learns of the next one in the same row.

A report made through CheckTableRow or KeepTableRow should also say which other fields of that row do not fit, and stay short when a row is mostly noise. Rows with a single faulty field, rows short of fields, and the text that RowFault returns should stay as they are today.

RowFault walks the shape letter by letter and returns as soon as one field fails its check. Its result therefore describes one field: its number, the start of its text, and either " is no number" or " holds bytes that are no text". CheckTableRow and KeepTableRow append what becomes of the row and pass the result to ReportTableRow. Nothing on that path looks at the fields after the first bad one, so a row with three bad fields reads exactly like a row with one.

That matters because these messages are there to help somebody correct a data file. The person has the row number and one field number, corrects that field, and finds out about the next fault on the next run. The cost is one run per bad field, although all the fields are already in memory when the first message is built.

The simplest idea is to let RowFault collect every fault. I decide against it, because its declaration promises the first fault, and the existing tests compare its result exactly with an expected text. The experience table code also calls RowFault directly and builds its own report from the result. The extra information belongs to the two functions that compose a full report, so I put it between the fault and the "; kept as read" or "; left out" ending.

Another option is to call ReportTableRow once per bad field. The file's opening comment says that ReportTableRow limits how many distinct messages one table gets, so a few very bad rows would use up that allowance and hide later rows. One message per row keeps the allowance meaning rows, which is also how kMaxRowsTold is described.

To find the further faults I need the same test that RowFault applies to a field. At present it is a conditional chain inside the loop: 'i' goes to IsInteger, 'f' to IsDecimal, 'n' to IsName, and any other letter is accepted. Copying the chain would let the two places drift apart, so I move it into a local helper, Fits, and have RowFault call it. The order of checks and the returned texts stay the same. A second helper, FurtherFaults, builds the additional clause.

FurtherFaults gives field numbers and no field contents. The row's subject already carries the start of its text, and quoting up to 48 bytes for each bad field would make the line unwieldy. The numbers count from 1, as in RowFault. The wording is "does not fit" because the further fields can fail for different reasons, for example a bad number in one and a bad name in another, and a single phrase has to be true of both.

Take the shape "tffi" and the fields "door", "x", "2.5" and "y", passed to CheckTableRow. The present reason is: field 2 "x" is no number; kept as read. With the new code it is: field 2 "x" is no number; field 4 does not fit either; kept as read. If the last field is "7" instead of "y", FurtherFaults counts one fault, returns an empty string, and the reason is the same as today.

A row of noise under a long shape needs a bound. I number at most eight further fields and count the rest. With eleven 'i' letters and eleven fields that all hold "x", RowFault still describes field 1. The added clause then says that fields 2, 3, 4, 5, 6, 7, 8, 9 and 2 more do not fit either. Eight is a judgement rather than a measured value: it covers several faults in one row and still leaves a readable line.

A row short of fields gets no further clause. When a field is missing, the ones after it may have shifted, so checking them against their letters could blame fields that are correct. It would also be unsafe to index fields by the length of the shape. FurtherFaults therefore returns early when there are fewer fields than letters, and this guard also covers a row without any fields. KeepTableRow still drops exactly the rows it drops now, because its return value depends only on the two sizes. Fields past the shape remain unchecked, since both loops stop at the shape's length.

Tests should pin the full text of a report for one, two and three faulty fields, so that the unchanged form, the singular and the plural are all fixed. A shape with nine faulty fields gives eight numbers and no count, and one with ten gives eight numbers "and 1 more", which pins the boundary. A short row that also holds a bad number should still end in "; left out" from KeepTableRow, with no further clause. RowFault on a row with two faults should still return only the first. Any existing test that compares the whole report of a row with several bad fields still has to be checked, because that text does change.

@@ -1,8 +1,8 @@
 /*
  * Reports faults in data tables through the archive index's once-only messages. RowFault checks a
- * row's fields against a shape string, CheckTableRow and KeepTableRow turn a fault into a report
- * and decide whether the row stays, and ReportTableRow limits how many distinct messages one table
- * gets.
+ * row's fields against a shape string and gives the first fault, CheckTableRow and KeepTableRow
+ * turn it into a report that also numbers the further faulty fields, and decide whether the row
+ * stays, and ReportTableRow limits how many distinct messages one table gets.
  */
 #include "engine/files/TableReports.h"
 
@@ -16,6 +16,9 @@
 
 // Bytes of a row or a field shown in a report.
 constexpr size_t kShownBytes = 48;
+
+// Further faulty fields of a row that a report gives by number; any beyond them are only counted.
+constexpr size_t kMaxFieldsNumbered = 8;
 
 // The start of a CP932 text as UTF-8 in quotes, never cut inside a character; the report helper
 // turns control bytes into spaces.
@@ -55,6 +58,39 @@
   return platform::Utf8ToCp932(platform::Cp932ToUtf8(field)) == field;
 }
 
+// Whether a field is what its shape letter asks for; a letter other than i, f and n accepts any
+// field.
+bool Fits(std::string_view field, char letter) {
+  if (letter == 'i') return IsInteger(field);
+  if (letter == 'f') return IsDecimal(field);
+  if (letter == 'n') return IsName(field);
+  return true;
+}
+
+// What a report adds to the first fault of a row: the numbers of the further fields that do not
+// fit, or nothing when there are none. A row short of fields gets nothing either, as the missing
+// field may have moved the others away from their letters.
+std::string FurtherFaults(const std::vector<std::string_view>& fields, std::string_view shape) {
+  if (fields.size() < shape.size()) return {};
+  std::string numbers;
+  size_t faults = 0;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (Fits(fields[i], shape[i])) continue;
+    ++faults;
+    // The first one is what RowFault tells.
+    if (faults == 1 || faults > kMaxFieldsNumbered + 1) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  if (faults < 2) return {};
+  const size_t further = faults - 1;
+  if (further == 1) return "; field " + numbers + " does not fit either";
+  if (further > kMaxFieldsNumbered) {
+    numbers += " and " + std::to_string(further - kMaxFieldsNumbered) + " more";
+  }
+  return "; fields " + numbers + " do not fit either";
+}
+
 }  // namespace
 
 void ReportEmptyTable(const std::string& name) {
@@ -89,14 +125,9 @@
     return "has " + std::to_string(fields.size()) + " of its " + std::to_string(shape.size()) +
            " fields";
   }
-  // Fields past the shape are not checked, and a shape letter other than i, f and n accepts any
-  // field.
+  // Fields past the shape are not checked.
   for (size_t i = 0; i < shape.size(); ++i) {
-    const bool fits = shape[i] == 'i'   ? IsInteger(fields[i])
-                      : shape[i] == 'f' ? IsDecimal(fields[i])
-                      : shape[i] == 'n' ? IsName(fields[i])
-                                        : true;
-    if (!fits) {
+    if (!Fits(fields[i], shape[i])) {
       return "field " + std::to_string(i + 1) + " " + Shown(fields[i]) +
              (shape[i] == 'n' ? " holds bytes that are no text" : " is no number");
     }
@@ -108,7 +139,8 @@
 void CheckTableRow(const std::string& name, size_t row, std::string_view line,
                    const std::vector<std::string_view>& fields, std::string_view shape) {
   const std::string fault = RowFault(fields, shape);
-  if (!fault.empty()) ReportTableRow(name, row, line, fault + "; kept as read");
+  if (!fault.empty())
+    ReportTableRow(name, row, line, fault + FurtherFaults(fields, shape) + "; kept as read");
 }
 
 bool KeepTableRow(const std::string& name, size_t row, std::string_view line,
@@ -116,7 +148,9 @@
   const bool whole = fields.size() >= shape.size();
   const std::string fault = RowFault(fields, shape);
   if (!fault.empty())
-    ReportTableRow(name, row, line, fault + (whole ? "; kept as read" : "; left out"));
+    ReportTableRow(name, row, line,
+                   fault + FurtherFaults(fields, shape) +
+                       (whole ? "; kept as read" : "; left out"));
   // Only a row that is short of fields is dropped; a row with a badly formed field is kept.
   return whole;
 }
